Collapsing a completed goal's details should be as smooth as expanding them. Today the details vanish at once while the chevron is still turning back, and expanding jumps the row to its full height before the text fades in. We want the details to open and close with the chevron as one movement, in height as well as opacity, and a click in mid-movement should carry on from the position reached. Also, a goal reopened while its chevron is turning must end with the chevron pointing right, not down as it does now.

In `setExpanded` the two directions are not treated alike. The method stores the flag, calls `refreshDetails`, runs `fadeInDetails` only when `m_expanded` is true, and then springs the chevron from its current rotation to 90 or 0. On a collapse, `refreshDetails` has already computed `shown` as false and hidden the area, so the chevron spends the rest of its spring turning beside content that is gone.

Expanding is only half smooth. `setVisible(true)` gives the area its full height straight away, and only its opacity runs from 0 to 1. The rows below therefore jump down first, and the text appears in the gap afterwards. Sharing `kExpandSpring` makes the turn and the fade run at the same pace, but nothing moves the height.

The turn and the fade are also two separate animations, "turn" on `m_chevron` and "reveal" on `m_details`, and they disagree after an interruption. Suppose the user collapses and expands again while the chevron stands at 45 degrees. The turn continues from 45, but `fadeInDetails` applies opacity 0 and starts over from 0.0. One half of the row resumes and the other half restarts.

There is a real fault in `refresh` as well. It writes the chevron's rotation directly, but it does not stop a running "turn". Take a completed goal that has just been expanded, with the chevron at 45 degrees, and let `setGoal` deliver the same goal reopened. `refresh` writes 0, the next animation step writes its own value over that, and the last step writes 90. The goal is now open, has no visible details, and its chevron points down until something refreshes the row again.

I want one value that says how far open the details are, with 0 for shut and 1 for open, and I want the chevron, the opacity and the height all derived from it. The class declaration lives in the header and I would rather not touch it for this, so I need somewhere to keep the value. The chevron already holds it: its rotation divided by 90 is exactly that share. `openShare` reads it back, and `showOpenShare` writes all three outputs from a share.

With the new lines, if the detail lines need 40 pixels, a share of 0.5 gives a rotation of 45 degrees, an opacity of 0.5 and a maximum height of 20. A click at that point starts the next movement at 0.5, whichever way it goes. The spring can overshoot slightly at either end. I let the chevron follow the overshoot, as it does today, but clamp the share for opacity and height, because a negative height makes no sense.

Limiting the height raises a layout question. If the two icon lines stay directly in the layout of `m_details`, a box layout that has too little room squeezes its items, and the text would look crushed in the middle of the movement. I therefore put the lines on an inner widget whose layout uses `QLayout::SetMinimumSize`. That widget refuses to go below its layout's minimum size, so the smaller area around it simply cuts it off at the lower edge. The 6 pixel top margin moves to the inner widget with the lines, so the area at rest measures the same as before.

The resting state needs its own function, because it is not the same as a share of 0 or 1. `OpacityFade` cannot show one faded widget inside another, and `setRowOpacity` fades the content that contains these details. If a shut area kept opacity 0, its effect would stay on and could spoil the next check-off fade. `restDetails` therefore always returns the opacity to 1 and lifts the height limit, and it sets only the rotation according to whether the area is open. Hiding a shut area remains the job of `refreshDetails`.

`refreshDetails` then needs a wider condition. The area has to stay visible during a collapse, so it is shown for a completed goal that is either expanded or still has a share above 0. This also covers a day change or an ordinary edit that arrives during a collapse: the texts are rewritten and the movement goes on. When the animation finishes, `restDetails` puts the rotation at 0 and the following `refreshDetails` hides the area.

For the same reason `refresh` should stop writing the rotation, since that would disturb a movement the refresh has nothing to do with. The only incoming change that matters to the open state is a change of `isCompleted`. `setGoal` can see that change, because it holds both the old and the new goal, so I settle the details there before it calls `refresh`. A reopened goal is shut at once, and a goal completed again while `m_expanded` is still true comes back open, as it does now.

That leaves an animation that is still running when the goal is reopened. I considered stopping it, but `Animations` offers no plain stop; the closest thing is starting another animation under the same name with an empty `Motion`. It is simpler for the step to do nothing while the goal is not completed, and for the finish to settle on whatever the state is by then. In the 45 degree example, `setGoal` writes 0, the remaining steps write nothing, and the finish writes 0 again.

In `setExpanded` the order matters. The current share is applied before the area becomes visible, so an expansion begins at height 0 and opacity 0 without flashing at full strength. After that come the flag, `refreshDetails` and the movement. I keep the name `fadeInDetails` because the header declares it, although the function now runs both ways; a comment in its body says so.

What a caller gets once the movement has ended is unchanged: rotation 90 with the details visible, or rotation 0 with them hidden. The gallery test drives the row through `handleClick`, and with the duration scale at 0 every animation lands synchronously, so such code sees the final state right after the call. One observable difference is that, with real durations, `detailsArea()` stays visible for a short while after a collapsing click.

Tests should pin down the resting states at scale 0 first: expand, collapse, and an opacity of 1 on the details after both. With a non-zero scale, the details should still be visible immediately after a collapsing click and hidden once the spring has settled. The most valuable case is the reopened goal: expand it, call `setGoal` with `isCompleted` false before the movement ends, wait, and expect a rotation of 0 and hidden details. How the surrounding list follows the changing row height still has to be checked by eye, though it probably works, because the list already has to react to the jump that happens today.

@@ -6,6 +6,9 @@
  * steps show the checked look through m_checkAnimating, fade the content out and then write to the
  * store; if that write fails, the row returns to its normal look. looksCompleted joins stored
  * completion with that animation, and each path that turns it true draws the tick in.
+ * The details open and shut in one movement of chevron, height and opacity, and the chevron's
+ * rotation tells how far it has got. setExpanded runs the movement and setGoal settles it when the
+ * goal is completed or reopened; refresh leaves it alone.
  */
 #include "ui/goals/GoalRowView.h"
 
@@ -46,8 +49,37 @@
 constexpr qreal kCardRadius = 10;
 // Opacity handed to the pointer tracker's hover wash for the card tint.
 constexpr double kHoverTintOpacity = 0.3;
-// One spring is shared by the chevron turn and the details fade-in, so they move together.
+// One spring moves the chevron, the details' height and their opacity, both opening and shutting.
 const Spring kExpandSpring{0.35, 0.8};
+// The chevron's rotation in degrees while the details are open.
+constexpr double kOpenTurn = 90;
+
+// How far the details are open, read from the chevron: 0 shut, 1 open, and a hair past either end
+// while the spring settles.
+double openShare(const SymbolView& chevron)
+{
+    return chevron.rotation() / kOpenTurn;
+}
+
+// Puts the chevron and the details at a share of the way open. lines is the details' content, whose
+// full height the share is taken of.
+void showOpenShare(SymbolView& chevron, QWidget& details, const QWidget& lines, double share)
+{
+    // Only the chevron follows the spring's overshoot.
+    const double shown = std::clamp(share, 0.0, 1.0);
+    chevron.setRotation(kOpenTurn * share);
+    OpacityFade::apply(&details, shown);
+    details.setMaximumHeight(qRound(lines.sizeHint().height() * shown));
+}
+
+// Settles the chevron and the details once nothing moves. Shut details are hidden by refreshDetails
+// and not by their opacity: a fade left on here would keep the row's own content from fading.
+void restDetails(SymbolView& chevron, QWidget& details, bool open)
+{
+    chevron.setRotation(open ? kOpenTurn : 0);
+    OpacityFade::apply(&details, 1);
+    details.setMaximumHeight(QWIDGETSIZE_MAX);
+}
 
 // The goal's stored colour, opaque and the same in both appearances.
 AdaptiveColor goalColor(const Goal& goal)
@@ -159,13 +191,18 @@
 QWidget* GoalRowView::buildDetailsArea()
 {
     m_details = new QWidget(m_content);
-    auto* layout = BoxLayouts::column(m_details, {0, 6, 0, 0}, 5);
+    // The lines sit on a widget of their own that never goes below its layout's minimum size, so
+    // details that are only partly open cut the lines off instead of squeezing them.
+    auto* lines = new QWidget(m_details);
+    auto* layout = BoxLayouts::column(lines, {0, 6, 0, 0}, 5);
+    layout->setSizeConstraint(QLayout::SetMinimumSize);
+    BoxLayouts::column(m_details, {}, 0)->addWidget(lines);
     const TextStyle lineStyle = TextStyles::plain(11).withColor(Theme::kMutedText);
     // Has no parent until iconLine reparents it.
     m_completedLine = new StyledLabel(QString(), lineStyle);
-    m_completedRow = iconLine(QStringLiteral("checkmark.circle"), Theme::kGreen, m_completedLine, m_details);
+    m_completedRow = iconLine(QStringLiteral("checkmark.circle"), Theme::kGreen, m_completedLine, lines);
     m_dueLine = new StyledLabel(QString(), lineStyle);
-    m_dueRow = iconLine(QStringLiteral("calendar"), Theme::kMutedText, m_dueLine, m_details);
+    m_dueRow = iconLine(QStringLiteral("calendar"), Theme::kMutedText, m_dueLine, lines);
     layout->addWidget(m_completedRow);
     layout->addWidget(m_dueRow);
     return m_details;
@@ -177,7 +214,13 @@
     // the completed look; a stored completion that arrives while the check animates draws nothing
     // a second time.
     const bool looked = looksCompleted();
+    const bool wasCompleted = m_goal.isCompleted;
     m_goal = goal;
+    // A reopened goal shuts its details at once, and one completed again while expanded has them
+    // open at once. Any other change leaves a running movement to go on.
+    if (m_goal.isCompleted != wasCompleted) {
+        restDetails(*m_chevron, *m_details, m_goal.isCompleted && m_expanded);
+    }
     refresh();
     if (!looked && looksCompleted()) {
         drawCheckIn();
@@ -337,19 +380,12 @@
 
 void GoalRowView::setExpanded(bool expanded)
 {
+    // The current share is put on the details before they become visible, so they do not flash at
+    // full height and strength first.
+    showOpenShare(*m_chevron, *m_details, *m_completedRow->parentWidget(), openShare(*m_chevron));
     m_expanded = expanded;
-    // The details are made visible before the fade starts.
     refreshDetails();
-    if (m_expanded) {
-        fadeInDetails();
-    }
-    // The chevron turns to 90 degrees only for a completed, expanded goal; collapsing takes it
-    // back to 0.
-    const double turn = m_goal.isCompleted && m_expanded ? 90.0 : 0.0;
-    // The turn starts from the chevron's current rotation.
-    Animations::animateValue(m_chevron, QStringLiteral("turn"), m_chevron->rotation(), turn,
-                             Motion::withSpring(kExpandSpring),
-                             [this](const QVariant& value) { m_chevron->setRotation(value.toDouble()); });
+    fadeInDetails();
 }
 
 void GoalRowView::refresh()
@@ -370,8 +406,8 @@
         m_due->setTextStyle(TextStyles::plain(10).withColor(due->color));
         m_due->setText(due->text);
     }
-    // refresh sets the rotation directly; only setExpanded animates it.
-    m_chevron->setRotation(m_goal.isCompleted && m_expanded ? 90 : 0);
+    // The chevron's rotation is not written here: it belongs to the details' movement, which a day
+    // change or an edit of the goal must not disturb.
     refreshLook();
     refreshProgress();
     refreshDetails();
@@ -402,8 +438,9 @@
 
 void GoalRowView::refreshDetails()
 {
-    // Both lines are filled even while hidden; the area shows only for a completed, expanded goal.
-    const bool shown = m_goal.isCompleted && m_expanded;
+    // Both lines are filled even while hidden; the area shows only for a completed goal, from the
+    // click that expands it until the movement that collapses it has ended.
+    const bool shown = m_goal.isCompleted && (m_expanded || openShare(*m_chevron) > 0);
     const std::optional<QString> completed = GoalRowContent::completedLine(m_goal, Clock::now());
     const std::optional<QString> due = GoalRowContent::dueLine(m_goal);
     m_completedLine->setText(completed.value_or(QString()));
@@ -427,14 +464,22 @@
 
 void GoalRowView::fadeInDetails()
 {
-    // Opacity is set to 0 before the spring starts, so the details do not flash at full strength
-    // first.
-    OpacityFade::apply(m_details, 0);
-    // The final callback sets opacity 1, so the details always end fully opaque.
+    // Runs both ways: in when the row is expanded, back out when it is collapsed. It starts from
+    // the share reached so far, so a click in mid-movement turns it round where it stands.
     Animations::animateValue(
-        m_details, QStringLiteral("reveal"), 0.0, 1.0, Motion::withSpring(kExpandSpring),
-        [this](const QVariant& value) { OpacityFade::apply(m_details, value.toDouble()); },
-        [this] { OpacityFade::apply(m_details, 1); });
+        m_details, QStringLiteral("reveal"), openShare(*m_chevron), m_expanded ? 1.0 : 0.0,
+        Motion::withSpring(kExpandSpring),
+        [this](const QVariant& value) {
+            // setGoal has shut the details of a goal reopened meanwhile; they stay shut.
+            if (m_goal.isCompleted) {
+                showOpenShare(*m_chevron, *m_details, *m_completedRow->parentWidget(), value.toDouble());
+            }
+        },
+        [this] {
+            // Settled by the state as it is now; refreshDetails then hides details that are shut.
+            restDetails(*m_chevron, *m_details, m_goal.isCompleted && m_expanded);
+            refreshDetails();
+        });
 }
 
 void GoalRowView::paintEvent(QPaintEvent*)
